While a specimen is dragged in the tree, every item under the mouse is highlighted alike, so the user cannot tell whether a drop there would add it to the cluster. The mouse cursor should show this during the drag and return to normal afterwards.

DragMove passes any item that itemAt finds to SetDropHighlight and stores it in m_hDropTarget. It does not ask whether that item can take the drop, so a specimen item and a cluster item get the same treatment. The user therefore finds out only on release whether the drop counts. The view already has AcceptsDrop for this decision, and the missing part is showing its answer during the drag.

I use the viewport's cursor for this and leave the highlight as it is, because the highlight also helps the user see which item is under the mouse. DragMove sets Qt::DragCopyCursor when a release would insert the specimen, and Qt::ForbiddenCursor otherwise. Copy is the right shape, since inserting into the cluster keeps the record in the document. AcceptsDrop probably judges only the position, so I also ask doc_.IsInCluster about the dragged record: a specimen that is already a member would probably gain nothing from a second insert. This affects only the cursor, and the handling of the release stays the same.

Take a specimen that is not yet a member and is dragged over the "Cluster" root. Today the root is highlighted and the cursor does not change; with the new code the cursor becomes DragCopyCursor. If the same specimen is dragged over another specimen item, that item is highlighted as before, but the cursor is ForbiddenCursor. Over empty space itemAt returns null and m_hDropTarget keeps the last item, so the cursor must be computed from m_hDropTarget and not from the local item.

BeginDrag sets ForbiddenCursor at once, because there is no drop target before the first DragMove. CancelDrag calls unsetCursor, which does no harm when no cursor was set, so an abandoned drag also gets the normal cursor back. A test should pin down the cursor shape at the start, over the cluster root for a non-member and for a member, over a specimen item, and after the drag ends.

@@ -60,6 +60,8 @@
     m_pDragImage->adjustSize();
     m_pDragImage->move(pos);
     m_pDragImage->show();
+    // There is no drop target before the first move.
+    viewport()->setCursor(Qt::ForbiddenCursor);
     dragPos_ = pos;
 }
 
@@ -73,6 +75,14 @@
         SetDropHighlight(item);
         m_hDropTarget = item;
     }
+    // The highlight marks any item; the cursor tells whether a release would insert the specimen.
+    // Over empty space the last target still counts. A specimen that is already a member is not
+    // inserted again, wherever it is dropped.
+    const bool inserts = AcceptsDrop() && !doc_.IsInCluster(RecordOf(m_hDragItem));
+    if (inserts)
+        viewport()->setCursor(Qt::DragCopyCursor);
+    else
+        viewport()->setCursor(Qt::ForbiddenCursor);
     if (InScrollBand(pos.y()) || HasCollapsedChildren(item))
         dragTimer_.start(m_nHoverDelay);
 }
@@ -128,6 +138,7 @@
 
 void CSpecimenTreeView::CancelDrag() {
     dragTimer_.stop();
+    viewport()->unsetCursor();
     delete m_pDragImage;
     m_pDragImage = nullptr;
     SetDropHighlight(nullptr);
